The profile tests that save a file barely check what ends up on disk. After a damaged profile is saved, the test only asks that the file differ from the damaged one, which a missing or empty file also satisfies. The blocked-save test trusts the final return value of Save. The load-and-save test counts sessions but does not compare lesson or game records. Read the saved files back in these three tests, and confirm that the damaged and blocked profiles are whole and that the expected records are there, so that a save that loses data fails.

The weakest check is in the damaged-profile test. After `admin.Save()` it expects `m_Dir.Read("Pilot.lss")` to be unequal to `damaged`. `CTempDir::Read` returns an empty string when a file cannot be read, so the inequality holds for a missing file, an empty file or half a header just as well as for a correct profile. What the test is after is that the records which could be read get written, and this comparison cannot tell that.

The blocked-save test has the same kind of hole at its end. Once the folder is out of the way, it expects `admin.Save()` to return true and stops there. The point of keeping the profile in memory after a failed save is that the next successful save puts it on disk, and only the file itself can show that. The load-and-save test does better, because it compares the kept chunk with the fixture's bytes and expects three sessions. Its closing checks do not compare the lesson or game records, though, so a save that lost them would get past those checks.

Take a `Save` that returns true but leaves Pilot.lss empty. Today the check compares `""` with the damaged image and passes. With the read-back, `ReadProfileImage` gets an image of zero bytes, which its contract counts as cut short, so it probably returns `PROFILE_READ_DAMAGED` and the `ASSERT_EQ` against `PROFILE_READ_OK` stops the test. As a second example, take a load and save that writes the lesson chunk with no items. Today the kept chunk and the session count of 3 still match. With the new comparison, the saved list has 0 lessons against the fixture's 2, and the size assertion fails with the word lessons in its message.

I read the files back through `ReadProfileImage`, not by comparing whole files with the fixture. A save refreshes parts of the header, such as the version and the count of passed lessons, so a byte comparison of the complete file would fail for legitimate reasons. The reader also settles whether the file is whole, since it reports a bad chunk or a cut image. Two tests need the same read from a path, so a small `ReadProfileFile` beside `ReadBytes` keeps them short.

For the records I compare bytes. The structures are packed and are the file's own layout, so `memcmp` over `sizeof(TRecord)` has no padding to trip over, and no field can be forgotten. A plain boolean result would say little on failure, so `ExpectSameRecords` first asserts that the sizes agree and then names the list and the index of each record that differs. The size assertion comes first because the loop indexes both lists.

Two empty lists would compare as equal, so the expected side needs its own anchor. The load-and-save test asserts that the fixture yields 2 lessons and 1 game before comparing. The damaged-profile test expects 2 lessons in the saved file besides comparing them with `admin.m_Profile.lessons`. The blocked-save test asserts 1 saved lesson, which matches the single result that it keeps in memory.

I leave sessions at a count of 3 in the damaged-profile test. The writer's contract says that its caller closes the sessions first, so a save may touch those records, and I would still have to check the user admin before demanding identical bytes. Lessons and games have no such step in that contract, and a save probably leaves them alone. The saved file from the damaged profile should also have no games and no kept chunks, because the walk ends at the damaged game chunk and the unknown chunk comes after it.

The existing inequality stays, since it costs nothing and states the intent plainly. In the blocked-save test the last `EXPECT_TRUE` on `Save` becomes `ASSERT_TRUE`, because reading back a file that was not written would only add noise after the real failure. The program itself does not change, and these checks should pass with it as it stands. What they pin down is the content on disk after a successful save, which the return value alone does not prove.

@@ -14,6 +14,21 @@
 {
     const std::string s = CTempDir::ReadFile(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+// Reads a saved profile back from its file.
+EProfileRead ReadProfileFile(const std::string& path, TProfileData& data)
+{
+    const std::vector<uint8_t> image = ReadBytes(path);
+    return ReadProfileImage(image.data(), image.size(), data, nullptr);
+}
+// Expects two lists to hold the same records. The records are the file's own packed bytes, so
+// they are compared as bytes; `what` names the list in the message.
+template <typename TRecord>
+void ExpectSameRecords(const std::vector<TRecord>& actual, const std::vector<TRecord>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(TRecord)), 0) << what << ", record " << i;
 }
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
@@ -130,6 +145,15 @@
     ASSERT_TRUE(admin.Save());
     EXPECT_EQ(m_Dir.Read("Pilot-damaged.bak"), damaged);
     EXPECT_NE(m_Dir.Read("Pilot.lss"), damaged);
+    // The saved file is whole and holds the records in front of the damaged game chunk; the
+    // unknown chunk behind it was not reached.
+    TProfileData saved;
+    ASSERT_EQ(ReadProfileFile(m_Dir.File("Pilot.lss"), saved), PROFILE_READ_OK);
+    EXPECT_EQ(saved.lessons.size(), 2u);
+    ExpectSameRecords(saved.lessons, admin.m_Profile.lessons, "lessons");
+    EXPECT_EQ(saved.sessions.size(), 3u);
+    EXPECT_TRUE(saved.games.empty());
+    EXPECT_TRUE(saved.keptChunks.empty());
     // Damaged again (emptied): the first copy stays, the second gets a name of its own.
     m_Dir.Write("Pilot.lss", "");
     admin.Load("Pilot");
@@ -156,6 +180,13 @@
     ASSERT_EQ(data.keptChunks.size(), 1u);
     const std::vector<uint8_t> fixture = ReadBytes(FixturePath("Fixture.lss"));
     EXPECT_EQ(data.keptChunks[0], std::vector<uint8_t>(fixture.begin() + kKept, fixture.end()));
+    // The lessons and games come back as the fixture holds them.
+    TProfileData before;
+    ASSERT_EQ(ReadProfileImage(fixture.data(), fixture.size(), before, nullptr), PROFILE_READ_OK);
+    ASSERT_EQ(before.lessons.size(), 2u);
+    ASSERT_EQ(before.games.size(), 1u);
+    ExpectSameRecords(data.lessons, before.lessons, "lessons");
+    ExpectSameRecords(data.games, before.games, "games");
     EXPECT_EQ(data.sessions.size(), 3u);
 }
 
@@ -189,5 +220,10 @@
     // Two log lines of the failed saves and one of the message box, each with the system's reason.
     EXPECT_EQ(m_Log.Count("Blocked.lss>: Is a directory."), 3) << m_Log.Text();
     std::filesystem::remove(m_Dir.File("Blocked.lss"));
-    EXPECT_TRUE(admin.Save());
-}
+    ASSERT_TRUE(admin.Save());
+    // The lesson result kept in memory through the failed saves is now in the file.
+    TProfileData saved;
+    ASSERT_EQ(ReadProfileFile(m_Dir.File("Blocked.lss"), saved), PROFILE_READ_OK);
+    ASSERT_EQ(saved.lessons.size(), 1u);
+    ExpectSameRecords(saved.lessons, admin.m_Profile.lessons, "lessons");
+}
